The arrangement of the demo track is hard to read and risky to change. What a section plays is decided by comparisons with bare section numbers spread through `arrange`, so finding out what the breakdown contains, or giving the outro a snare, means checking many conditions at once. Please make the composition readable in one place, section by section: chords, pad filter, drums, bass, arpeggio, snare roll, melodies and the closing chord. The rendered music must stay exactly the same, sample for sample, because the sync sheet cuts scenes against it.

`arrange` loops over `section` from 0 to 7 and over `bar` from 0 to 7, and nearly every musical decision inside is a comparison with one of those numbers. The chords come from a nested conditional on 3, 5 and 7, and `full` stands for 2, 4 and 6. The cutoff is set once and then overwritten for 0, 5 and 7. Kick, snare, hats, bass, arpeggio, roll and melodies each have their own list of sections.

The cause of the difficulty is that the code is organised by instrument, while the composition is organised by section. To learn what section 5 plays, I have to evaluate each condition with 5 and keep the exceptions in mind: theme B, a cutoff of 1100, snare only from bar 4, hats only from bar 2, no bass, arpeggio at 0.1 and a roll in bar 7. Those facts belong together, but today they are separated by the rendering code.

The same layout makes changes risky. `full` controls the pad cutoff, the presence and velocity of the snare, and the velocity of the off-beat hat, so a small change to one of them can easily move the others. The timeline in `music.h` already describes the track as a list of 16-second sections, each with a character of its own. I want the code to have the same shape.

So I describe the track as data. A `Section` holds the chords, the pad cutoff and its step per bar, the drum parts, bass, arpeggio, roll, melodies and a flag for the closing chord. `kArrangement` lists eight of them in playing order, each under a short comment. `arrange` then walks that table and contains only what the sections have in common: on which beats things fall, the octave pattern of the bass and the order of the arpeggio.

Most parts need a velocity and a range of bars, because several conditions depend on the bar as well as on the section. `Part` carries both, with `from` inclusive and `to` exclusive, and `plays(bar)` tests the range. `throughout(velocity)` covers the usual case of all eight bars, and `kSilent` has an empty range, so its `plays` is false for any bar. This avoids treating a velocity of zero as a special value.

I considered a `switch` on the section number, or one function per section. Both would gather the facts, but they would also repeat the beat loop and the arpeggio loop, or need many parameters to share them. A table needs neither. Designated initialisers would label the fields nicely, but they are a C++20 feature and the program's headers suggest C++17, so I use positional entries and document the fields in the struct.

The breakdown is a good example. In section 5, bar 1, the present hat condition `section != 5 || bar >= 2` is false, so there are no hats. The new entry gives the hat as `{0.08, 2, kSectionBars}`, and `plays(1)` is false as well. In bar 4 of that section, the present snare condition becomes true and the velocity is 0.22, because `full` is false. The new snare part `{0.22, 4, kSectionBars}` gives the same bar and the same velocity.

The pad filter becomes a starting value plus `bar` times a step. For the intro that is 350 and 300, so bar 7 gives 2450, just as `350 + bar * 300` does now. For the outro it is 2000 and -180, so bar 6 gives 920 under both forms. These are whole numbers that a `double` holds exactly, so no rounding differs. In sections with a constant cutoff the step is 0.

The present comment says that section 7 closes to 740 Hz. That is the value computed for bar 7, but in that bar `lastChord` is true and the long pads are given 900 instead. The last cutoff that is actually heard from the ramp is therefore 920, and the comment on the new entry says so. The value passed to the pads does not change.

The closing chord keeps its own flag, `finalChord`, because it replaces the pads and bass of the last bar instead of adding a part. The outro's bass range already ends before bar 6, so that entry does not need the `!lastChord` check. I keep the check in the bass condition anyway, so that the flag means what its comment says even if someone later extends the bass to all eight bars.

The melodies need a small change in `Arranger::melody`. The outro now copies the first four bars of `kMelodyA` into a temporary vector just to play less of it. A `MelodyLine` instead names the melody, the number of bars, the transposition and the velocity, and `melody` stops after that many bars. Section 6 simply has two lines, melody B at 0.14 and then melody A at -12 semitones and 0.1, in the same order as today.

Keeping the output identical depends on call order as well as on values. The drums share one seeded noise generator, so each hit must be rendered in its present place: kick, snare, then the two hats within a beat, with the roll after the bar's beats. The buses sum in `float`, where the order of additions can affect rounding, so pads, bass and arpeggio also keep their sequence. For that reason I leave the loops in place and change only where their conditions and velocities come from.

I also give the section length in bars a name, `kSectionBars`, and use it for the chord arrays, the bar loop, the last-bar test and the ranges in the table. The number 8 currently stands for both the bars in a section and the sections in the track, and the two are easy to confuse. The number of sections now follows from the size of `kArrangement`. A few velocities, such as 0.05 for the hat on the beat, stay in `arrange`, because they do not vary between sections.

`synthesiseMusic` and `makeMusic` keep their signatures, so the generator's call in its main program is unaffected. The useful check is to render the track before and after and compare both channels for exact equality, since a tolerance could hide a swapped drum call. If the two differ, the time of the first differing sample points to the section and bar to look at. Beyond that, I would read each table entry against the old conditions for its section number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mp3_encoder.h"
 #include "random.h"
@@ -19,7 +20,8 @@
 // A bar is 2 s and a section 16 s, so the eight sections of arrange span 128 s.
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr double kBar = 4 * kBeat;
-constexpr double kSection = 8 * kBar;
+constexpr int kSectionBars = 8;
+constexpr double kSection = kSectionBars * kBar;
 constexpr double kTau = 2 * M_PI;
 
 // A stereo float buffer of fixed length that notes are added into, so overlapping notes sum.
@@ -107,9 +109,9 @@
 constexpr Chord kE{{56, 59, 64}, 40};
 constexpr Chord kDm{{57, 62, 65}, 50};
 // Eight-bar progressions with one chord per bar, indexed by bar in arrange.
-const Chord kThemeA[8] = {kAm, kF, kC, kG, kAm, kF, kG, kE};
-const Chord kThemeB[8] = {kDm, kAm, kF, kG, kDm, kAm, kE, kE};
-const Chord kOutro[8] = {kAm, kF, kC, kG, kAm, kF, kE, kAm};
+const Chord kThemeA[kSectionBars] = {kAm, kF, kC, kG, kAm, kF, kG, kE};
+const Chord kThemeB[kSectionBars] = {kDm, kAm, kF, kG, kDm, kAm, kE, kE};
+const Chord kOutro[kSectionBars] = {kAm, kF, kC, kG, kAm, kF, kE, kAm};
 
 // Start beat within the bar, length in beats, and MIDI note.
 struct Note {
@@ -136,6 +138,69 @@
     {{0, 0.5, 77}, {0.5, 0.5, 81}, {1, 0.5, 84}, {1.5, 1.5, 81}, {3, 1, 77}},
     {{0, 1, 79}, {1, 0.5, 74}, {1.5, 0.5, 71}, {2, 1, 74}, {3, 1, 79}},
     {{0, 2, 80}, {2, 2, 76}},
+};
+
+// An instrument's velocity in a section and the bars it plays in, from `from` up to but not
+// including `to`.
+struct Part {
+  double velocity;
+  int from, to;
+  bool plays(int bar) const { return bar >= from && bar < to; }
+};
+constexpr Part kSilent{0, 0, 0};
+constexpr Part throughout(double velocity) { return {velocity, 0, kSectionBars}; }
+
+// The first `bars` bars of a melody, shifted by `transpose` semitones.
+struct MelodyLine {
+  const std::vector<std::vector<Note>>* melody;
+  int bars, transpose;
+  double velocity;
+};
+
+// What one section plays.
+struct Section {
+  const Chord* chords;
+  // The pad filter's cutoff in the first bar and its change from bar to bar, in Hz.
+  double cutoff, cutoffStep;
+  // The hat's velocity is that of its off-beats; openHat opens the last off-beat of each bar.
+  Part kick, snare, hat;
+  bool openHat;
+  Part bass, arpeggio;
+  // A snare roll through the last bar, leading into the next section.
+  bool roll;
+  std::vector<MelodyLine> melodies;
+  // Whether one long chord with its bass note replaces the pads and bass of the last bar.
+  bool finalChord;
+};
+
+// The whole track in playing order; each entry lasts kSectionBars bars.
+const Section kArrangement[] = {
+    // Intro: the pad filter opens from 350 Hz to 2450 Hz.
+    {kThemeA, 350, 300, throughout(0.75), kSilent, throughout(0.08), false,
+     kSilent, kSilent, false, {}, false},
+    // Bass and arpeggio come in.
+    {kThemeA, 1800, 0, throughout(0.9), kSilent, throughout(0.08), false,
+     throughout(0.24), throughout(0.07), true, {}, false},
+    // Full, with melody A.
+    {kThemeA, 2600, 0, throughout(0.9), throughout(0.3), throughout(0.11), false,
+     throughout(0.24), kSilent, false, {{&kMelodyA, kSectionBars, 0, 0.15}}, false},
+    // Second theme, with a softer snare.
+    {kThemeB, 1800, 0, throughout(0.9), throughout(0.22), throughout(0.08), false,
+     throughout(0.24), throughout(0.07), true, {}, false},
+    // Full, with melody B.
+    {kThemeA, 2600, 0, throughout(0.9), throughout(0.3), throughout(0.11), false,
+     throughout(0.24), throughout(0.07), false, {{&kMelodyB, kSectionBars, 0, 0.15}}, false},
+    // Breakdown: no bass, hats from the third bar and snare from the fifth.
+    {kThemeB, 1100, 0, throughout(0.9), {0.22, 4, kSectionBars}, {0.08, 2, kSectionBars}, false,
+     kSilent, throughout(0.1), true, {}, false},
+    // Finale: open hats, and melody A an octave below melody B.
+    {kThemeA, 2600, 0, throughout(0.9), throughout(0.3), throughout(0.11), true,
+     throughout(0.24), throughout(0.07), false,
+     {{&kMelodyB, kSectionBars, 0, 0.14}, {&kMelodyA, kSectionBars, -12, 0.1}}, false},
+    // Outro: the filter closes from 2000 Hz to 920 Hz before the final chord; kick and bass stop
+    // two bars early, and only the first four bars of melody A return.
+    {kOutro, 2000, -180, {0.9, 0, 6}, kSilent, throughout(0.08), false,
+     {0.24, 0, 6}, kSilent, false, {{&kMelodyA, 4, 0, 0.1}}, true},
 };
 
 // Renders each note additively into the drum, bed and lead buses and records the kick's ducking
@@ -285,13 +350,12 @@
     for (int note : chord.notes) pad(at, kBar - 0.05, note, velocity, cutoff);
   }
 
-  void melody(double sectionStart, const std::vector<std::vector<Note>>& bars, int transpose,
-              double velocity) {
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-      for (const Note& note : bars[bar]) {
+  void melody(double sectionStart, const MelodyLine& line) {
+    for (int bar = 0; bar < line.bars; ++bar) {
+      for (const Note& note : (*line.melody)[bar]) {
         // Notes are shortened to 92% of their length, so repeated notes stay separate.
         lead(sectionStart + bar * kBar + note.beat * kBeat, note.length * kBeat * 0.92,
-             note.midi + transpose, velocity);
+             note.midi + line.transpose, line.velocity);
       }
     }
   }
@@ -329,25 +393,19 @@
   Random noise_;
 };
 
-// Eight sections of eight bars each; the section number chooses the chords, filter, drums, bass,
-// arpeggio and melody.
+// Renders the sections of kArrangement one after another. The table says what each section plays;
+// the rhythms and patterns that the sections share are here.
 void arrange(Arranger& a) {
-  for (int section = 0; section < 8; ++section) {
-    const double s0 = section * kSection;
-    // Sections 3 and 5 use theme B, section 7 the outro, and all the others theme A.
-    const Chord* chords = section == 3 || section == 5 ? kThemeB : section == 7 ? kOutro : kThemeA;
-    const bool full = section == 2 || section == 4 || section == 6;
-    for (int bar = 0; bar < 8; ++bar) {
+  for (size_t index = 0; index < std::size(kArrangement); ++index) {
+    const Section& section = kArrangement[index];
+    const double s0 = index * kSection;
+    for (int bar = 0; bar < kSectionBars; ++bar) {
       const double b0 = s0 + bar * kBar;
-      const Chord& chord = chords[bar];
-      // Harmonic bed: the intro opens its filter bar by bar, the outro closes it.
-      double cutoff = full ? 2600 : 1800;
-      // Section 0 opens from 350 Hz to 2450 Hz over its bars; section 7 closes from 2000 Hz to 740
-      // Hz.
-      if (section == 0) cutoff = 350 + bar * 300;
-      if (section == 5) cutoff = 1100;
-      if (section == 7) cutoff = 2000 - bar * 180;
-      const bool lastChord = section == 7 && bar == 7;
+      const Chord& chord = section.chords[bar];
+      const bool lastBar = bar == kSectionBars - 1;
+      // Harmonic bed: a cutoff step other than 0 opens or closes the filter bar by bar.
+      const double cutoff = section.cutoff + bar * section.cutoffStep;
+      const bool lastChord = section.finalChord && lastBar;
       // The final bar plays 5 s pads and a 4 s bass note instead of the bar chord and the
       // eighth-note bass.
       if (lastChord) {
@@ -358,59 +416,46 @@
       }
       for (int beat = 0; beat < 4; ++beat) {
         const double t = b0 + beat * kBeat;
-        // A kick on every beat except in the last two bars of the outro.
-        const bool kickOn = section < 7 || bar < 6;
-        if (kickOn) a.kick(t, section == 0 ? 0.75 : 0.9);
+        // A kick on every beat.
+        if (section.kick.plays(bar)) a.kick(t, section.kick.velocity);
         // Snare on the second and fourth beats of each bar.
-        if (full || section == 3 || (section == 5 && bar >= 4)) {
-          if (beat == 1 || beat == 3) a.snare(t, full ? 0.3 : 0.22);
+        if (section.snare.plays(bar)) {
+          if (beat == 1 || beat == 3) a.snare(t, section.snare.velocity);
         }
-        // A closed hat on each beat and a louder one on each off-beat; the last off-beat of each
-        // bar in section 6 is open. Section 5 leaves out hats for its first two bars.
-        if (section != 5 || bar >= 2) {
+        // A closed hat on each beat and a louder one on each off-beat.
+        if (section.hat.plays(bar)) {
           a.hat(t, 0.05, false);
-          a.hat(t + kBeat / 2, full ? 0.11 : 0.08, section == 6 && beat == 3);
+          a.hat(t + kBeat / 2, section.hat.velocity, section.openHat && beat == 3);
         }
-        // Bass in eighths with octave jumps, from the second section on.
-        if (section >= 1 && section != 5 && !lastChord && !(section == 7 && bar >= 6)) {
+        // Bass in eighths with octave jumps; the final chord brings its own bass note.
+        if (section.bass.plays(bar) && !lastChord) {
           // Odd beats jump an octave on their second eighth: beat 1 plays the bass, then the bass
           // + 12.
           const int pattern[2] = {0, beat % 2 == 1 ? 12 : 0};
           for (int e = 0; e < 2; ++e) {
-            a.bass(t + e * kBeat / 2, kBeat / 2 * 0.8, chord.bass + pattern[e], 0.24);
+            a.bass(t + e * kBeat / 2, kBeat / 2 * 0.8, chord.bass + pattern[e], section.bass.velocity);
           }
         }
       }
       // Arpeggio in sixteenths over the chord.
-      if (section == 1 || section == 3 || section == 4 || section == 5 || section == 6) {
+      if (section.arpeggio.plays(bar)) {
         // Index 3 stands for the root an octave up. The eight-step order plays twice per bar, and
         // note + 12 raises the whole arpeggio another octave.
         const int order[8] = {0, 1, 2, 3, 2, 1, 3, 1};
         for (int k = 0; k < 16; ++k) {
           const int index = order[k % 8];
           const int note = index == 3 ? chord.notes[0] + 12 : chord.notes[index];
-          a.pluck(b0 + k * kBeat / 4, note + 12, section == 5 ? 0.1 : 0.07, -0.35);
+          a.pluck(b0 + k * kBeat / 4, note + 12, section.arpeggio.velocity, -0.35);
         }
       }
-      // A snare roll in the bar before each 3D section.
-      if ((section == 1 || section == 3 || section == 5) && bar == 7) {
+      // The snare roll; the table places one before each 3D section.
+      if (section.roll && lastBar) {
         // Sixteen sixteenths, rising in velocity from 0.08 to 0.305.
         for (int k = 0; k < 16; ++k) a.snare(b0 + k * kBeat / 4, 0.08 + 0.015 * k);
       }
     }
     // Melodies are laid over each section after its bars are rendered.
-    if (section == 2) a.melody(s0, kMelodyA, 0, 0.15);
-    if (section == 4) a.melody(s0, kMelodyB, 0, 0.15);
-    if (section == 6) {
-      a.melody(s0, kMelodyB, 0, 0.14);
-      // Section 6 stacks melody A an octave below melody B.
-      a.melody(s0, kMelodyA, -12, 0.1);
-    }
-    if (section == 7) {
-      // The outro plays only the first four bars of melody A.
-      std::vector<std::vector<Note>> closing(kMelodyA.begin(), kMelodyA.begin() + 4);
-      a.melody(s0, closing, 0, 0.1);
-    }
+    for (const MelodyLine& line : section.melodies) a.melody(s0, line);
   }
 }
 
